When a color parameter's value does not divide into whole colors, the reader drops the leftover numbers, or fails the parameter outright if there is less than one color, and says nothing. The extended reader is meant to report data the classic reader loses silently. It should name the parameter and the counts in both cases. The values kept and the classic reader's silence must stay as they are.

readColor divides the number of floats that match returns by colorsamples and works only with the quotient, colours. The remainder is never looked at. If colours is 0, the function returns 0 at once, and the comment above it says outright that this fails without a report. For a classic stream that silence is established behaviour. However, readeroptions describes extended as giving a report wherever the classic reader drops or changes data without a word, and this is such a place. A scene author who writes four numbers for a three-sample color gets no hint of it.

Take colorsamples at 3 and a value of seven numbers. Today read is 7 and colours is 2, so two colors are stored and the seventh number vanishes. With the change, the extended reader stores the same two colors and also warns that the parameter has 7 values for colors of 3 samples and that the last 1 is dropped. With two numbers, colours is 0 and readColor returns 0 silently today. It will still return 0, but the extended reader first reports an error saying that 3 color samples are needed and 2 were read.

I compute the remainder next to the quotient and report before the existing early return, so the return and everything after it stay untouched. The two cases get different severities because their outcomes differ: a short value loses the parameter, while a long one loses only its tail. Turning the remainder into a failure would be stricter, but it would reject scenes that are read today. Leaving the check to verify would not work either, because the list keeps its sizes in units of the type, here whole colors, and the leftover count is gone by then. Both reports use kRibBadColor, which is already the code for color faults.

A count of 0 needs care. The typed match functions report their own faults and return 0, so a second report from readColor would be noise. Testing leftover > 0 avoids it, since 0 divided by any sample count leaves no remainder. An exact multiple also leaves none and stays quiet. I do not add a call to panic for the short value, because the present path does not make one and recovery should not change with the wording of a report. One effect is worth knowing: under the aborting error handler, which ends the process whatever the severity, the new warning stops an extended read that used to continue.

Tests should run the extended reader with seven and with two numbers at three samples, and check the severity, the parameter name in the message and, for seven, that two colors are stored. A case with six numbers should give no report. The same seven and two numbers in the classic reader should also give none, with the same stored colors and the same return values. One case with a different sample count, such as five numbers at two samples, would pin that the remainder follows colorsamples rather than a fixed 3. The comment above readColor has to change too, since its claim of silence will hold for the classic reader alone.

@@ -134,8 +134,10 @@
 // A colour value is read as colorsamples numbers per colour and stored as
 // three floats per colour, as every colour past the reader is an RtColor: the
 // first min(colorsamples, 3) samples, then zeros. A value of less than one
-// whole colour fails without a report; the remainder of a count that is no
-// multiple of colorsamples is dropped.
+// whole colour fails, and the remainder of a count that is no multiple of
+// colorsamples is dropped. The classic reader does both without a word; the
+// extended reader reports the first as an error and the second as a warning.
+// A count of 0 comes from match, which reports its own faults.
 int16_t parserib::readColor(tokenvalue& tv, char* token, int16_t bracketed) {
   if (colorsamples <= 0) {
     // ColorSamples with fewer than three values leaves no samples per colour.
@@ -148,6 +150,21 @@
   Array<float> a;
   const int32_t read = match(a, -colorsamples, bracketed);
   const int32_t colours = read / colorsamples;
+  const int32_t leftover = read % colorsamples;
+  if (options.extended && leftover > 0) {
+    const char* name = reinterpret_cast<Token*>(token)->name.c_str();
+    if (colours == 0) {
+      lex.RIBError(kRibBadColor, kRibError,
+                   "Color parameter '%s' needs %" PRId32 " color samples, %" PRId32 " read", name,
+                   colorsamples, read);
+    } else {
+      // The whole colours are kept, so the request still stands.
+      lex.RIBError(kRibBadColor, kRibWarning,
+                   "Color parameter '%s' has %" PRId32 " values for colors of %" PRId32
+                   " samples: last %" PRId32 " dropped",
+                   name, read, colorsamples, leftover);
+    }
+  }
   if (colours == 0) return 0;
   const uint32_t n = kept(colours);
   if (colorsamples == 3) {
